The playback test for voice prompts only learns that Windows answered TRUE to one call. It doesn't see which file was handed over, or whether the prompt was to play to its end or in the background. `Playback::kInBackground` isn't exercised here at all, and no test here plays the names that `BuildPromptNames` produces. A prompt played from the wrong path or in the wrong mode could go unnoticed. Please have the tests pin down the file and the mode, cover background playback under the same conditions, and check that all six prompts follow the current language. Existing checks must stay as strict.

The playback test replaces `sndPlaySoundA` with a lambda that receives the path and the flags, passes both on to the real function, and stores only the BOOL that comes back. So the recorded list is a `std::vector<BOOL>`, and the final expectation is `ElementsAre(TRUE)`. Both facts that matter about a prompt, its file and its mode, reach the lambda and are then thrown away.

That makes the last check weaker than it looks. It proves that exactly one call was made and that Windows was satisfied with it. `sndPlaySoundA` can fall back to the system's default sound when it doesn't find the requested one, so TRUE on its own is poor evidence that the intended file was played. A wrong flag would leave no trace either, because a call that returns at once also answers TRUE.

The second gap is the mode. `Playback` has two values, `kToItsEnd` and `kInBackground`, and its header says that they are the flags of `sndPlaySound`. The tests here ask only for the first. The person used by the dialog tests does keep a journal with entries such as "play v-ok-chs.wav" and "start waitfor-chs.wav", so the difference is observed there. That is a long way from `PlayPrompt`, though, and a failure at that level would say little about the cause.

The third gap lies between naming and playing. The naming test compares the six globals with the expected texts, and the playback test plays a literal "beep.wav". Nothing here takes a name that `BuildPromptNames` made and plays it, although that is how the prompts are meant to be used.

I want to record each call as readable text: "play " plus the path for a call that lasts until the file ends, and "start " plus the path for one that returns at once. These are the words that the person's journal uses, so a reader meets one vocabulary. A struct with path, flags and answer would also work, but GoogleTest prints an unknown struct as raw bytes, whereas a failed comparison of strings explains itself.

For the mode I test the `SND_ASYNC` bit instead of comparing the whole flag word. The enum promises that bit and nothing more. If the code that makes the call adds another flag, such as one that suppresses the default sound, the tests shouldn't object, since the caller's choice between waiting and not waiting would still be respected.

The TRUE check must not get lost on the way. I move it into the replacement itself, which expects the real function to answer TRUE whenever a prompt plays to its end and names the path if it doesn't. The number of calls is still fixed by `ElementsAre`, so the existing test checks all that it did before, and the path and the mode as well.

Background calls need different treatment. If I passed them on, Windows could still have the wave file open when the `TestFile` destructor deletes it, and a leftover file in the program folder could disturb later runs. So the replacement records such a call, answers TRUE and stops there. What these tests have to establish is what `PlayPrompt` asks for, and the recorded entry shows that in full. The comment at the top of the file should say that these prompts make no sound.

Three tests now need the same listener, so it belongs in a fixture derived from `FreshTest`, which also sets `gResourceFolder` to the host program's folder. The replacement has to be a plain function, so the list and the pointer to the patch remain static, and the constructor clears the list before each test. The fixture needs its own suite name, because GoogleTest doesn't allow two fixture classes in one suite. The existing playback test therefore moves to `SoundPlaybackTest`, while the naming and pause tests stay in `SoundTest`.

Two concrete inputs show the difference. For "beep.wav" with sound on and `kToItsEnd`, the present list holds the single value 1, and it would hold the same 1 if the flag had been `SND_ASYNC`. With the new recording it holds "play " followed by the full path of the test's file, and a background call would give "start " instead, which fails the comparison. For the language path "a.first", the first prompt name is "waitfor-first.wav", and playing it in the background must leave "start " plus the resource folder plus that name.

The background test repeats the refusals of the existing test: a missing file, an empty name, the folder itself, and sound switched off must all leave the list empty. Then one allowed call must appear as "start". It uses "start.wav" and not "beep.wav", so that two tests running in separate processes at the same time don't delete each other's file.

The language test builds the names for "a.first", creates the six files, and expects six "start" entries in the order of the globals. It then builds the names for "a.second", which has no files, plays all six prompts again and expects the list to be unchanged. If `BuildPromptNames` left even one global with its old name, that prompt's file would still be there and a seventh entry would appear. Both this test and the naming test need the six globals as a list, so one small helper supplies them.

The wave bytes move unchanged into a function that the playback tests share, and `std::deque` holds the six files because `TestFile` can't be copied or moved; that calls for its own include. The new expectations rest on the declared contract in the header: `gResourceFolder` ends with a backslash, `PlayPrompt` is silent when sound is off or the file is missing, and the `Playback` values are the flags. I take it that the path handed to Windows is simply the folder followed by the name, which is probably so given that trailing backslash. If the path were assembled in some other form, the exact comparison would reveal it on the first run.

@@ -1,7 +1,8 @@
 /*
  * Checks the naming and playing of voice prompts and the pause that keeps messages flowing.
  * Windows calls are replaced through ImportPatch where a test has to observe playback or control
- * the clock; the last test uses real windows, timers and time.
+ * the clock; the last test uses real windows, timers and time. Prompts that play to their end are
+ * really played, those started in the background are only noted.
  */
 #include "lang/Sound.h"
 
@@ -9,11 +10,51 @@
 
 #include <mmsystem.h>
 
+#include <deque>
+
 namespace plindo {
 namespace {
 
 using namespace std::string_view_literals;
 using SoundTest = FreshTest;
+
+std::vector<std::string> PromptNames() {
+  return {gPromptWaitFor, gPromptRegSuc, gPromptRegFail, gPromptAcquired, gPromptVerifyOk, gPromptVerifyFail};
+}
+
+// 800 samples of 8-bit mono at 8 kHz.
+std::string ShortWave() {
+  const auto header =
+      "RIFF\x44\3\0\0WAVEfmt \x10\0\0\0\1\0\1\0\x40\x1F\0\0\x40\x1F\0\0\1\0\x08\0data\x20\3\0\0"sv;
+  return std::string(header) + std::string(800, '\x80');
+}
+
+// Notes each wave file handed to Windows: "play" and its path when the call lasts until the file's
+// end, "start" and its path when it returns at once.
+class SoundPlaybackTest : public FreshTest {
+ protected:
+  SoundPlaybackTest() {
+    gResourceFolder = HostProgramFolder();
+    played.clear();
+    real = &listener;
+  }
+
+  // Static because the replacement must be a plain function, which knows no fixture.
+  static inline std::vector<std::string> played;
+
+ private:
+  static BOOL WINAPI Listen(LPCSTR path, UINT flags) {
+    const bool background = (flags & SND_ASYNC) != 0;
+    played.push_back((background ? "start " : "play ") + std::string(path));
+    // In the background, Windows could still have the file open when the test deletes it.
+    const BOOL answer = background ? TRUE : real->Real<decltype(sndPlaySoundA)>()(path, flags);
+    EXPECT_EQ(answer, TRUE) << path;
+    return answer;
+  }
+
+  static inline const ImportPatch* real = nullptr;
+  const ImportPatch listener{ThisModule(), "sndPlaySoundA", Listen};
+};
 
 TEST_F(SoundTest, NamesThePromptsAfterTheFirstDot) {
   // The suffix starts after the first dot of the whole path, so a dot in a folder name counts too.
@@ -25,29 +66,13 @@
   for (const auto& [path, suffix] : cases) {
     BuildPromptNames(path);
     const std::string end = "-" + suffix + ".wav";
-    EXPECT_THAT((std::vector{gPromptWaitFor, gPromptRegSuc, gPromptRegFail, gPromptAcquired, gPromptVerifyOk,
-                             gPromptVerifyFail}),
-                ElementsAre("waitfor" + end, "regsuc" + end, "regfail" + end, "acquired" + end, "v-ok" + end,
-                            "v-fail" + end));
+    EXPECT_THAT(PromptNames(), ElementsAre("waitfor" + end, "regsuc" + end, "regfail" + end, "acquired" + end,
+                                           "v-ok" + end, "v-fail" + end));
   }
 }
 
-TEST_F(SoundTest, PlaysAWaveFileOnlyWhenSoundIsOnAndTheFileIsThere) {
-  // 800 samples of 8-bit mono at 8 kHz.
-  const auto header =
-      "RIFF\x44\3\0\0WAVEfmt \x10\0\0\0\1\0\1\0\x40\x1F\0\0\x40\x1F\0\0\1\0\x08\0data\x20\3\0\0"sv;
-  gResourceFolder = HostProgramFolder();
-  const TestFile wave(gResourceFolder + "beep.wav", std::string(header) + std::string(800, '\x80'));
-  // Static because the replacement must convert to a plain function pointer and so can't capture
-  // locals.
-  static std::vector<BOOL> played;
-  static const ImportPatch* real;
-  const ImportPatch listener(
-      ThisModule(), "sndPlaySoundA", +[](LPCSTR path, UINT flags) WINAPI -> BOOL {
-        return played.emplace_back(real->Real<decltype(sndPlaySoundA)>()(path, flags));
-      });
-  real = &listener;
-  played.clear();
+TEST_F(SoundPlaybackTest, PlaysAWaveFileOnlyWhenSoundIsOnAndTheFileIsThere) {
+  const TestFile wave(gResourceFolder + "beep.wav", ShortWave());
 
   // A missing file, an empty name and the folder itself must be turned away before sndPlaySoundA
   // is called.
@@ -57,7 +82,35 @@
   EXPECT_THAT(played, IsEmpty());
   gSoundDisabled = false;
   PlayPrompt("beep.wav", Playback::kToItsEnd);
-  EXPECT_THAT(played, ElementsAre(TRUE));
+  EXPECT_THAT(played, ElementsAre("play " + wave.Path));
+}
+
+TEST_F(SoundPlaybackTest, StartsAPromptInTheBackgroundUnderTheSameConditions) {
+  const TestFile wave(gResourceFolder + "start.wav", ShortWave());
+  for (const char* name : {"missing.wav", "", "."}) PlayPrompt(name, Playback::kInBackground);
+  gSoundDisabled = true;
+  PlayPrompt("start.wav", Playback::kInBackground);
+  EXPECT_THAT(played, IsEmpty());
+  gSoundDisabled = false;
+  PlayPrompt("start.wav", Playback::kInBackground);
+  EXPECT_THAT(played, ElementsAre("start " + wave.Path));
+}
+
+TEST_F(SoundPlaybackTest, PlaysThePromptsOfTheLanguageNamedLast) {
+  std::deque<TestFile> waves;
+  std::vector<std::string> expected;
+  BuildPromptNames("a.first");
+  for (const std::string& name : PromptNames()) {
+    waves.emplace_back(gResourceFolder + name, ShortWave());
+    expected.push_back("start " + waves.back().Path);
+  }
+  for (const std::string& name : PromptNames()) PlayPrompt(name, Playback::kInBackground);
+  EXPECT_EQ(played, expected);
+
+  // The second language has no wave files, so a prompt that kept its first name would be heard.
+  BuildPromptNames("a.second");
+  for (const std::string& name : PromptNames()) PlayPrompt(name, Playback::kInBackground);
+  EXPECT_EQ(played, expected);
 }
 
 TEST_F(SoundTest, APauseSleepsUntilItsEndOrTheCountersChangeOfSign) {
